When a bone is created with the mouse, its height follows the cursor exactly, so getting a round length or several equal bones means retyping the height afterwards. Holding Ctrl while dragging the height should snap it to multiples of 0.25, and Ctrl with Shift to whole units. A snapped bone must never collapse to zero height. Dragging without Ctrl must behave as it does today.

After the first press, `XBone::MouseCreateProc` passes every event to the capsule through `m_BoneMesh->MouseCreateProc` and then calls `TakeMeshHeight`, which copies the capsule's height into the bone. The modifier keys arrive in `shift`, but the bone only forwards them, and the capsule's documented drag sets its height straight from the cursor, within plus or minus 1000. A drag that ends at 1.37 therefore gives a bone of height 1.37, and hitting 1.25 exactly depends on the zoom and a steady hand.

I want to snap between the capsule's handling of the event and the copy back. The drawn capsule and the saved value have to agree, so I set the snapped height on `m_BoneMesh` and let the existing `TakeMeshHeight` call carry it to the bone. Rounding only `m_Height` would leave the capsule at the raw length. Rounding the cursor point before it reaches the capsule is worse, because the bone would need to know the plane's length axis and the start point, which belong to the capsule's drag. I expect each move to measure from that start point rather than from the current height, so snapping one move should not build up error in the next; that still has to be checked in the capsule's code.

I snap only on `XME_MOVE`. The capsule starts with a placeholder height of 0.001 until the drag sizes it, and a first press with Ctrl held should not turn that into a real length. It also means that the finishing press applies no snapping of its own, so pressing Ctrl just before that click does not make the bone jump. Shift without Ctrl does nothing new, which leaves plain drags as they are.

Plain rounding has one bad case: a short drag rounds to zero and flattens the capsule. In that case I return one step with the sign of the drag. With Ctrl, 1.37 becomes 1.25, since 1.37 / 0.25 is 5.48 and rounds to 5, while -0.6 becomes -0.5. A drag of 0.1 would round to 0 and gives 0.25 instead, and -0.1 gives -0.25. With Ctrl and Shift, 1.37 becomes 1. Under the present code these drags keep 1.37, -0.6, 0.1 and -0.1 whatever keys are held. Both steps divide 1000 exactly, so snapping cannot push a height past the capsule's limit, and multiples of 0.25 in that range are exact in a float.

A test should start a creation, press, and move with `XSS_CTRL`, then compare `GetHeight` on the bone with `GetHeight` on its capsule and with the expected multiple. It should repeat this with `XSS_CTRL | XSS_SHIFT`, with a drag too short to reach half a step in each direction, and with no keys, where the raw height must remain. A first press with Ctrl held should leave the height at 0.001.

@@ -23,6 +23,21 @@
 {
 // Whether the bone under creation has had its first press; one creation at a time.
 bool g_Started = false;
+
+// What a creation drag snaps the height to: the first with Ctrl held, the second with Ctrl and
+// Shift. Both divide XBoneMesh::MaxValue, so a snapped height stays within the limits.
+constexpr float HeightStep = 0.25f;
+constexpr float CoarseHeightStep = 1.0f;
+
+// The multiple of step nearest to height. A height that would round to zero becomes one step in
+// its own direction, so a short drag does not flatten the capsule.
+float SnapHeight(float height, float step)
+{
+    const float snapped = std::round(height / step) * step;
+    if (snapped == 0.0f)
+        return std::copysign(step, height);
+    return snapped;
+}
 } // namespace
 
 using XXBoneInnerRadius1Field = XShapeFloatField<XBone, &XBone::GetInnerRadius1, &XBone::SetInnerRadius1>;
@@ -287,6 +302,14 @@
         g_Started = true;
     }
     const bool done = m_BoneMesh->MouseCreateProc(viewport, this, event, point, shift);
+    // Only moves snap: the first press keeps the capsule's starting height, and the last one keeps
+    // the height that was on screen.
+    if (event == XME_MOVE && (shift & XSS_CTRL))
+    {
+        const float step = (shift & XSS_SHIFT) ? CoarseHeightStep : HeightStep;
+        // The capsule takes the snapped height first, so what is drawn and what is saved agree.
+        m_BoneMesh->SetHeight(SnapHeight(m_BoneMesh->GetHeight(), step));
+    }
     // The height is copied back after every event, so the bone's saved value follows the capsule's
     // drag.
     TakeMeshHeight();
